The repair cases of the DNS item test spell out the same EnableDHCP registry write in several set-ups, although the test already has a helper for it. State that write once for the case table, so each set-up shows only what makes it different. The cases must check the same things as before.

The local lambda dhcp already returns a set-up that puts EnableDHCP under kInterfaceKey with a given value. Even so, withoutNetsh repeats the whole PutDword call before it deletes kNetsh. The case where the interface key is not writable repeats both of those steps and adds DenyAccess. The DHCP case without a connection name writes EnableDHCP by hand before it calls FailRouterConfigConnect. A change to the key or the value name therefore has to be made in four set-ups, and a reader has to compare long calls to see how two cases differ.

The existing lambdas can be composed. withoutNetsh captures dhcp and builds its set-up from dhcp(value), while the two inline set-ups capture the helper they extend and call it with 1. Scenario also has a SetEnableDhcp member, but it does not fit here, because setUp receives a SimMachine& and not the Scenario. A new free function would work too, but it would sit beside a dhcp lambda that already does the job. The captures are by value, so each stored std::function owns what it calls.

For withoutNetsh(1), the present set-up writes EnableDHCP as 1 and then deletes kNetsh, and the composed one does the same in the same order. For the unwritable key, the present order is the write of 1, DenyAccess with kKeySetValue, then the deletion. The new order is the write of 1, the deletion, then DenyAccess. The swap is harmless, because the deletion concerns the simulated files and the denial concerns the registry. The write of EnableDHCP still comes before the denial.

The case without a connection name still gets EnableDHCP as 1 and then the kErrorNotSupported failure. Expected results, step texts, commands and NameServer data stay untouched in these cases, so they already pin down the behaviour and no further case is needed.

@@ -247,9 +247,9 @@
   auto dhcp = [](std::uint32_t value) {
     return [value](SimMachine& m) { m.sim_registry().PutDword(os::HkeyLocalMachine(), kInterfaceKey, L"EnableDHCP", value); };
   };
-  auto withoutNetsh = [](std::uint32_t value) {
-    return [value](SimMachine& m) {
-      m.sim_registry().PutDword(os::HkeyLocalMachine(), kInterfaceKey, L"EnableDHCP", value);
+  auto withoutNetsh = [dhcp](std::uint32_t value) {
+    return [setDhcp = dhcp(value)](SimMachine& m) {
+      setDhcp(m);
       m.sim_files().DeleteFile(kNetsh);
     };
   };
@@ -262,10 +262,9 @@
       {"DHCP way without netsh: empty NameServer, done", withoutNetsh(1), 1, 0, 0, {others, noNetsh}, {},
        emptyServer},
       {"DHCP way without netsh, interface key not writable",
-       [](SimMachine& m) {
-         m.sim_registry().PutDword(os::HkeyLocalMachine(), kInterfaceKey, L"EnableDHCP", 1);
+       [withoutNetsh](SimMachine& m) {
+         withoutNetsh(1)(m);
          m.sim_registry().DenyAccess(os::HkeyLocalMachine(), kInterfaceKey, os::kKeySetValue);
-         m.sim_files().DeleteFile(kNetsh);
        },
        1, 0, QVNetFixDNSService::kRepairFailed, {others, noNetsh}, {}, std::nullopt},
       {"fixed address without netsh fails", [](SimMachine& m) { m.sim_files().DeleteFile(kNetsh); }, 1, 0,
@@ -273,8 +272,8 @@
       {"static way without netsh fails", withoutNetsh(1), 0, 0, QVNetFixDNSService::kRepairFailed, {only, noNetsh},
        {}, std::nullopt},
       {"DHCP way without a connection name: registry fallback",
-       [](SimMachine& m) {
-         m.sim_registry().PutDword(os::HkeyLocalMachine(), kInterfaceKey, L"EnableDHCP", 1);
+       [dhcp](SimMachine& m) {
+         dhcp(1)(m);
          m.sim_network().FailRouterConfigConnect(os::kErrorNotSupported);
        },
        0, 2, 0, {others, L"MprConfigServerConnect失败\r\n", kAdapterName, L"获取FriendlyName失败\r\n"}, {},
